The two delivery runners are meant to be interchangeable behind IDeliveryRunner, but the delivery tests do not hold them to the same promises. That a non-standard exception comes back as fixed text is checked only for CDeliveryThread. For neither runner is it checked that a completion may start the next delivery, or that the work is already released when its completion runs. We want start order, chained starts, exception texts and release of the work verified alike for both runners, with failures naming the runner, so that swapping one for the other stays safe. No existing check may be lost.

IDeliveryRunner is one contract with two implementations. CDeliveryThread runs each work on a background thread and hands the completion to the function it was built with, while CLoopDeliveryRunner runs both on the loop's own thread. Code that holds an IDeliveryRunner should not have to care which of the two it has. The tests are where that should be established, and at present they are organised by class rather than by contract.

The clearest sign is AFailingDeliveryStillComesBackWithWhatItThrew. It builds a CDeliveryThread directly and starts three deliveries: one throws std::runtime_error("no route"), one throws 42, and one returns normally. It expects "no route", "an unknown error" and an empty string, in that order. Nothing in that case depends on a background thread, yet CLoopDeliveryRunner never goes through it.

The opening comment shows the other gap. It lists start order, a runner's end, exceptions turned into text and the thread that frees shared captures. It does not mention a completion that starts another delivery. A sender that carries one message after another would most naturally do exactly that, so this is probably the most common use of the interface, and it deserves a case of its own.

The file's layout also reflects the split. The header for CLoopDeliveryRunner is included in the middle, between two anonymous namespaces, so nothing above that point can refer to the class. A shared case needs both types before the first test, so this include has to move up beside the other delivery headers. The two namespaces then become one.

I prefer a value-parameterised suite to a copied LoopDeliveryRunner version of each case. Copies would close today's gap, but they can drift apart, and the next promise added to the interface would again have to be written twice. With DeliveryRunner deriving from testing::TestWithParam, each case is written once, and googletest reports a separate result for each runner. The name generator returns "Thread" or "Loop", so a failure says at once which implementation broke.

A typed suite would also work, but the two constructors differ: CDeliveryThread takes a post-back function and CLoopDeliveryRunner takes the loop itself. That would need a specialisation per type only to build the object. An enum and a small MakeRunner function express the same thing more plainly. Because MakeRunner returns a std::unique_ptr to IDeliveryRunner, the shared cases can use only what the interface offers, which is the point of them.

I considered keeping the loop and the runner as fixture members, but the destruction order would be wrong. Locals of a test body are destroyed before the fixture's members, so if a case timed out, the background thread could still be writing to a vector that no longer exists. Instead, each case declares the loop and the locals its deliveries refer to first and the runner after them. The runner is then destroyed before them, and CDeliveryThread's destructor lets the delivery under way end while everything it refers to is still alive.

The start-order case records works and completions in separate vectors. For five deliveries both must read 0, 1, 2, 3, 4. Before the loop is pumped, completed must still be empty for either runner, because the completion is only ever queued to the loop. I make no such claim about the works, since the background thread may already have run some of them by then.

That case also needs care about data races. With CDeliveryThread, worked is filled on another thread, so the predicate given to RunLoopUntil looks only at completed, which changes only on the test's thread. The last completion is posted after the last work has ended, so worked is safe to read once all five completions have arrived. The check on completed is therefore an ASSERT: if it fails, the case stops before it touches a vector that may still be changing.

The chained case starts delivery 0, and each completion starts the next one up to delivery 2. The expected events are "work 0", "done 0", "work 1", "done 1", "work 2", "done 2". Here both threads may append to the same vector, which is safe because the completion records its own event before it calls Start, so only one delivery is ever on its way. The wait uses a separate counter that only completions increment, and it must reach 3 before the events are compared.

The release case checks the promise that the runner lets go of the work before the completion is posted. The work captures a std::shared_ptr<int> that becomes the only reference once the enclosing block ends, and the completion asks a std::weak_ptr whether it has expired. A runner that kept the work alive until after the completion would give false there. I use a normal work for this and leave throwing works to the exception case.

The exception case keeps its three works and its expected vector exactly as they are, and only the way the runner is obtained changes and the three completions become one shared lambda. Take the work that throws 42. Today its "an unknown error" is confirmed for CDeliveryThread alone, whereas afterwards the same value is expected once from each runner. The expectation should hold for CLoopDeliveryRunner as well, because IDeliveryRunner provides RunAndRelease to turn what a work threw into text, and both runners probably use it.

Some behaviour does not belong in the shared suite. A destructor that waits for running work has a meaning only for CDeliveryThread, and running on the loop's thread is specific to CLoopDeliveryRunner. Such cases stay under their own suite names, including the one that checks that each work's event precedes its own completion's. I also avoid asserting what happens to deliveries still queued when a runner is destroyed, because the interface makes no promise about it.

Two smaller things follow. The file needs <memory> for the smart pointers and should include <functional> itself, since it names std::function directly. The opening comment has to say that the DeliveryRunner cases run once per runner and that the other cases concern a single runner, because a reader will otherwise look for the exception case under DeliveryThread, where it no longer is.

@@ -2,16 +2,20 @@
  * Tests the two delivery runners against a headless event loop. CDeliveryThread runs each work on
  * one background thread and hands its completion to the function it was built with, which here
  * posts it to the loop, so completions run on the test's thread and only while RunLoopUntil pumps.
- * CLoopDeliveryRunner runs both work and completion on the loop's own thread. The cases cover
- * start order, a runner's end that waits for the work under way, exceptions turned into text, and
- * which thread frees what work and completion share.
+ * CLoopDeliveryRunner runs both work and completion on the loop's own thread. The DeliveryRunner
+ * cases run once for each of the two and cover what both promise: start order, a completion that
+ * starts the next delivery, exceptions turned into text, and a work let go of before its
+ * completion. The other cases are about one runner: the threads it uses, an end that waits for the
+ * work under way, and which thread frees what work and completion share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,7 @@
 
 #include "delivery/CDeliveryThread.h"
 #include "delivery/CHeadlessTimerHost.h"
+#include "delivery/CLoopDeliveryRunner.h"
 
 namespace {
 
@@ -30,6 +35,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   loop.RunUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
 }
+
+// Which runner a shared case is run against.
+enum class ERunner { Thread, Loop };
+
+// A runner of that kind whose completions come back through the loop. A case declares it after the
+// loop and the locals its deliveries refer to, so that it ends before them.
+std::unique_ptr<IDeliveryRunner> MakeRunner(ERunner kind, CHeadlessTimerHost& loop)
+{
+  if (kind == ERunner::Thread)
+    return std::make_unique<CDeliveryThread>([&loop](std::function<void()> done) { loop.Post(std::move(done)); });
+  return std::make_unique<CLoopDeliveryRunner>(loop);
+}
+
+// What IDeliveryRunner promises, whichever runner stands behind it.
+class DeliveryRunner : public testing::TestWithParam<ERunner> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRunners, DeliveryRunner, testing::Values(ERunner::Thread, ERunner::Loop),
+                         [](const testing::TestParamInfo<ERunner>& runner) {
+                           return std::string(runner.param == ERunner::Thread ? "Thread" : "Loop");
+                         });
 
 TEST(DeliveryThread, EveryDeliveryRunsOnOneThreadAndComesBackInOrder)
 {
@@ -82,20 +107,6 @@
   EXPECT_TRUE(bWorkEnded);
   RunLoopUntil(loop, [&] { return bCompleted; });
   EXPECT_TRUE(bCompleted);
-}
-
-TEST(DeliveryThread, AFailingDeliveryStillComesBackWithWhatItThrew)
-{
-  CHeadlessTimerHost loop;
-  std::vector<std::string> thrown;
-  CDeliveryThread deliveries([&loop](std::function<void()> done) { loop.Post(std::move(done)); });
-  deliveries.Start([] { throw std::runtime_error("no route"); }, [&](const std::string& what) { thrown.push_back(what); });
-  deliveries.Start([] { throw 42; }, [&](const std::string& what) { thrown.push_back(what); });
-  deliveries.Start([] {}, [&](const std::string& what) { thrown.push_back(what); });
-  RunLoopUntil(loop, [&] { return thrown.size() == 3; });
-  // A std::exception passes on its what() text, anything else thrown gives the fixed text, and a
-  // work that returns gives an empty string, all in start order.
-  EXPECT_EQ(thrown, (std::vector<std::string>{"no route", "an unknown error", ""}));
 }
 
 // Records the thread that let go of the last reference to it.
@@ -140,12 +151,6 @@
   EXPECT_EQ(freedOn.load(), std::this_thread::get_id());
 }
 
-}  // namespace
-
-#include "delivery/CLoopDeliveryRunner.h"
-
-namespace {
-
 TEST(LoopDeliveryRunner, DeliveriesRunOnTheLoopsThreadAndEachComesBackAfterIt)
 {
   CHeadlessTimerHost loop;
@@ -180,4 +185,79 @@
   }
 }
 
+TEST_P(DeliveryRunner, WorksAndCompletionsRunInStartOrder)
+{
+  CHeadlessTimerHost loop;
+  std::vector<int> worked;
+  std::vector<int> completed;
+  const auto deliveries = MakeRunner(GetParam(), loop);
+  for (int i = 0; i < 5; ++i)
+    deliveries->Start([&, i] { worked.push_back(i); }, [&, i](const std::string&) { completed.push_back(i); });
+  EXPECT_TRUE(completed.empty()) << "no completion runs before the loop does";
+  // The works may run on another thread, so worked is read only once the last completion is in.
+  RunLoopUntil(loop, [&] { return completed.size() == 5; });
+  ASSERT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(DeliveryRunner, ACompletionCanStartTheNextDelivery)
+{
+  CHeadlessTimerHost loop;
+  std::vector<std::string> events;
+  int completions = 0;
+  std::function<void(int)> startFrom;
+  const auto deliveries = MakeRunner(GetParam(), loop);
+  // A completion records itself before it starts the next delivery, so only one thread at a time
+  // touches the events.
+  startFrom = [&](int i) {
+    deliveries->Start([&, i] { events.push_back("work " + std::to_string(i)); },
+                      [&, i](const std::string&) {
+                        events.push_back("done " + std::to_string(i));
+                        if (i < 2)
+                          startFrom(i + 1);
+                        ++completions;
+                      });
+  };
+  startFrom(0);
+  RunLoopUntil(loop, [&] { return completions == 3; });
+  ASSERT_EQ(completions, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"work 0", "done 0", "work 1", "done 1", "work 2", "done 2"}));
+}
+
+TEST_P(DeliveryRunner, AFailingDeliveryStillComesBackWithWhatItThrew)
+{
+  CHeadlessTimerHost loop;
+  std::vector<std::string> thrown;
+  const auto deliveries = MakeRunner(GetParam(), loop);
+  const auto record = [&](const std::string& what) { thrown.push_back(what); };
+  deliveries->Start([] { throw std::runtime_error("no route"); }, record);
+  deliveries->Start([] { throw 42; }, record);
+  deliveries->Start([] {}, record);
+  RunLoopUntil(loop, [&] { return thrown.size() == 3; });
+  // A std::exception passes on its what() text, anything else thrown gives the fixed text, and a
+  // work that returns gives an empty string, all in start order.
+  EXPECT_EQ(thrown, (std::vector<std::string>{"no route", "an unknown error", ""}));
+}
+
+TEST_P(DeliveryRunner, TheWorkIsLetGoOfBeforeItsCompletionRuns)
+{
+  CHeadlessTimerHost loop;
+  std::weak_ptr<int> heldByWork;
+  bool bReleased = false;
+  bool bCompleted = false;
+  const auto deliveries = MakeRunner(GetParam(), loop);
+  {
+    auto held = std::make_shared<int>(0);
+    heldByWork = held;
+    // Once this block ends, the work holds the only reference.
+    deliveries->Start([held] {}, [&](const std::string&) {
+      bReleased = heldByWork.expired();
+      bCompleted = true;
+    });
+  }
+  RunLoopUntil(loop, [&] { return bCompleted; });
+  ASSERT_TRUE(bCompleted);
+  EXPECT_TRUE(bReleased);
+}
+
 }  // namespace
